The fields that identify a peer measurement are filled in separately when the peer is registered and when a frame looks up its peer's name. The two can drift apart and lose the comparison. Describe each peer measurement in one place, keeping today's benchmark names.

A frame finds its peer by benchmark name: frame_bench.cpp stores the result of PeerName in entry.peer_name, and that string has to equal the name under which RegisterPeerBenchmarks registers the peer. Today both sides assemble an Entry by hand. PeerName sets kase, depth, mode and threads. The registration loop sets the same four fields plus role for the whole-pixel case, then overwrites kase and mode for each diagonal tiling. If someone adds a field to one side only, the names can stop matching, and nothing in these lines would catch it.

I put the construction into one helper, PeerEntry, which takes the shift, tiling, depth and thread count. PeerCase then has a single use left, so its conditional moves into the helper. Calling PeerName from the registration would not be enough, because Add takes an Entry rather than a string. The early returns for shifts without a counterpart stay in PeerName, since they decide whether a peer exists, not how it is described.

One detail differs: PeerName leaves role at its default, Role::kOurs, while the registered entry has Role::kPeer. The helper always sets Role::kPeer. NameOf probably ignores role, since otherwise the lookup names would already differ from the registered ones; this is worth checking in its definition. If it did use role, the two names would now agree. In the loop, assigning a fresh entry for every tiling also replaces the reuse of fields left over from the whole-pixel case, with the same values.

For a wrapped kCopy shift with tiling 2, both sides get the kase "peer:oiio_circular_shift" before and after. For a wrapped kDiagonal shift with tiling 3, both get "peer:oiio_warp" with ModeName(3). A kHorizontal shift still gives an empty name. A test should pin down that every non-empty PeerName for the registered depths, modes and thread counts matches a registered benchmark.

@@ -111,8 +111,15 @@
   }
 }
 
-std::string PeerCase(Shift shift) {
-  return shift.path == Path::kCopy ? "peer:oiio_circular_shift" : "peer:oiio_warp";
+// The entry of a peer, for its registration and for the name a frame finds it by.
+Entry PeerEntry(Shift shift, int32_t tiling, headless::Depth depth, int threads) {
+  Entry entry;
+  entry.kase = shift.path == Path::kCopy ? "peer:oiio_circular_shift" : "peer:oiio_warp";
+  entry.depth = DepthName(depth);
+  entry.mode = ModeName(tiling);
+  entry.threads = threads;
+  entry.role = Role::kPeer;
+  return entry;
 }
 
 }  // namespace
@@ -125,32 +132,21 @@
   if (shift.placement != Placement::kWrapped) return "";
   if (shift.path == Path::kCopy && tiling != 2) return "";
   if (shift.path == Path::kHorizontal) return "";
-  Entry entry;
-  entry.kase = PeerCase(shift);
-  entry.depth = DepthName(depth);
-  entry.mode = ModeName(tiling);
-  entry.threads = threads;
-  return NameOf(entry);
+  return NameOf(PeerEntry(shift, tiling, depth, threads));
 }
 
 void RegisterPeerBenchmarks() {
   for (headless::Depth depth : kDepths) {
     for (int threads : {1, AllThreads()}) {
       const Shift whole{Path::kCopy, Placement::kWrapped};
-      Entry entry;
-      entry.kase = PeerCase(whole);
-      entry.depth = DepthName(depth);
-      entry.mode = ModeName(2);
-      entry.threads = threads;
-      entry.role = Role::kPeer;
+      Entry entry = PeerEntry(whole, 2, depth, threads);
       Add(entry, [=](benchmark::State& state) {
         CircularShift(state, whole, depth, threads);
       })->MinTime(kShortRun);
 
       const Shift diagonal{Path::kDiagonal, Placement::kWrapped};
       for (int32_t tiling : kModes) {
-        entry.kase = PeerCase(diagonal);
-        entry.mode = ModeName(tiling);
+        entry = PeerEntry(diagonal, tiling, depth, threads);
         auto* b = Add(
             entry, [=](benchmark::State& state) { Warp(state, diagonal, tiling, depth, threads); });
         // A single-threaded warp of the frame takes seconds: one frame a repetition, two
